Printing a report ignores several of the printer's settings. The chosen pages always go out once, first to last, even when the printer is set to last page first. When several copies are asked for and the printer cannot make copies itself, only one comes out. Printing should follow the page order, and in that case also the copy count and collation. When long-side or short-side duplex is set, repeated or reversed output must keep each sheet's front and back together, and each copy must start on a fresh sheet. A plain single-copy, first-to-last print and saved PDFs must stay as they are.

The cause is in the loop that printing uses. `paintAll` takes two page numbers, `from` and `to`, and counts upwards between them, calling `newPage` before each page after the first. The only thing `print` can tell it is where to start and where to stop. It has no way to say that a page should come twice, or that page 5 should come before page 4.

The settings themselves already exist on the `QPrinter` that `print` receives. Qt documents page order as something the application must read and act on: setting `LastPageFirst` does not turn the pages round by itself. Copies depend on the printer. When `supportsMultipleCopies()` returns true, the print system repeats the job. When it returns false, the application has to send the pages the required number of times. Besides the painter, the layout and the target, the call to `paintAll` in `print` passes only `from`, `to` and the new-page callback, so neither rule is followed today.

The preview window keeps one `QPrinter` between prints so that the chosen settings survive. A reversed order or a copy count chosen there therefore probably reaches `print` intact and is then dropped, with no sign to the user beyond the paper itself.

Take a five-page report with no page range and `LastPageFirst` set. Today `from` is 0 and `to` is 4, and the painted indices are 0, 1, 2, 3, 4. They should be 4, 3, 2, 1, 0. Now take three pages and two collated copies on a printer that cannot copy. Today the indices are 0, 1, 2, and they should be 0, 1, 2, 0, 1, 2. Without collation they should be 0, 0, 1, 1, 2, 2.

I want `paintAll` to take a list of pages instead of two bounds. I could leave it alone and call it in nested loops from `print`, but it skips `newPage` before the first page of every call, so each caller loop would have to add the missing page break between calls and notice its failure as well. With a list, the loop still has one rule, a new page before every entry but the first, and one place where a failed `newPage` stops the work. All the questions of order move into a plain calculation that runs before anything is painted.

Saving a PDF goes through the same loop, so its call has to change too. It passes the run from 0 to `layout.pageCount() - 1`, built by a small helper, `pagesBetween`. That is exactly the sequence the two bounds produce today, so the saved file keeps its pages and their order. Copies and page order are properties of a print job, and I see no reason to let them into a saved document.

Two-sided printing makes the calculation more than a reversal and a repeat. If three pages are printed twice on both sides of the paper as 0, 1, 2, 0, 1, 2, the second copy begins on the back of the first copy's last sheet. A plain reversal also puts the wrong pages together: 2, 1, 0 places page index 1 behind page index 2. The unit that has to be repeated or reversed is therefore the sheet and not the page.

So I group the chosen pages into sheets first, two per sheet for two-sided output and one otherwise, and fill a half-used sheet with a marker, `BlankSide`, whose value is -1. `paintAll` asks for a new page for that entry but paints nothing on it. Three pages then form the sheets {0, 1} and {2, -1}. Two collated copies give 0, 1, 2, -1, 0, 1, 2, and two uncollated copies give 0, 1, 0, 1, 2, -1, 2. One reversed copy gives 2, -1, 0, 1, so the front of each sheet still comes before its back.

A blank at the very end of the sequence serves no purpose, because nothing follows on that sheet. I drop it. This also matters for compatibility: one forward copy of three pages on a duplex printer stays 0, 1, 2, with no fourth page in the job. A sheet always starts with a real page, so there can be at most one blank at the end, and removing a single entry is enough.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, and the code cannot know the outcome. Treating it as two-sided would put empty sheets between copies on a single-sided device and would interleave uncollated pages wrongly. Treating it as single-sided gives the straightforward order, which is the safer guess when the setting says nothing definite.

When the printer does support copies, the pages must be listed once, whatever `copyCount()` says. Repeating them here as well would multiply the two numbers, so three copies would become nine. The page order still applies in that case, because the printer's ability to copy says nothing about it. I also keep the repeat count at 1 or more, so an odd value from a print engine cannot turn the job into an empty sheet.

The page range stays the first step. `print` already clamps `from` and `to` to the pages that exist and ensures that `to` is not below `from`, so the list handed on has at least one entry. Order, copies and sides are then applied to that range. If pages 2 to 4 are chosen in reverse, the indices are 3, 2, 1. For a two-sided job the range is paired from its own first page, so pages 2 and 3 share a sheet, which is how consecutive pages fall on paper today.

The settings can be read before `painter.begin(&printer)`, and the `const` getters on `QPrinter` are enough for that, so the setup of the printer does not change. The return value also stays the result of `painter.end()`. I keep reading the settings separate from computing the sequence, which means the ordering rules work on plain values and are easy to check by hand.

A test can print to a PDF file, provided the print engine in use there reports that it does not support copies; that still has to be checked for the Qt version in use. Three pages with `setCopyCount(2)` should give six pages, and with `DuplexLongSide` and collation seven, the fourth of them empty. With `LastPageFirst`, the first page of the file should carry the last page's text. A plain job should keep its page count, and a PDF from `savePdf` should too. Where the engine does make copies itself, the test should expect the pages only once.

@@ -2,10 +2,11 @@
  * Turns a report into files and printed pages. RTF and HTML are built straight from the
  * ReportDocument, block by block, so they flow freely without page breaks or footers. PDF, JPEG
  * and printing instead paint the pages a ReportLayout has already broken, and PDF and printing
- * share the paintAll loop for that. save picks the writer by Format and returns the names of the
- * files it wrote. Each file goes through QSaveFile, so a failed write leaves the old file in
- * place. The filter helpers keep the save dialog's entries, their indices and the extensions in
- * one matching order.
+ * share the paintAll loop for that. A saved PDF holds every page once in reading order, while a
+ * print job follows the printer's page order, copies, collation and two-sided setting. save picks
+ * the writer by Format and returns the names of the files it wrote. Each file goes through
+ * QSaveFile, so a failed write leaves the old file in place. The filter helpers keep the save
+ * dialog's entries, their indices and the extensions in one matching order.
  */
 #include "ReportExport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -307,14 +309,28 @@
 
 namespace {
 
-// Paints pages from..to inclusive and asks the device for a new page before each page after the
-// first. If newPage fails, the remaining pages are dropped and the function simply returns.
-void paintAll(QPainter& painter, const ReportLayout& layout, const QRectF& target, int from, int to,
-              const std::function<bool()>& newPage) {
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !newPage())
+// An entry in a list of pages that leaves its side of the paper empty. All other entries are
+// 0-based page indices of the layout.
+constexpr int BlankSide = -1;
+
+// The pages from..to inclusive in reading order: 1 to 3 gives {1, 2, 3}.
+QList<int> pagesBetween(int from, int to) {
+    QList<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages << i;
+    return pages;
+}
+
+// Paints the listed pages in the given order and asks the device for a new page before each entry
+// after the first. A BlankSide entry takes up a page but paints nothing on it. If newPage fails,
+// the remaining entries are dropped and the function simply returns.
+void paintAll(QPainter& painter, const ReportLayout& layout, const QRectF& target,
+              const QList<int>& pages, const std::function<bool()>& newPage) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !newPage())
             return;
-        layout.paintPage(painter, i, target);
+        if (pages.at(i) != BlankSide)
+            layout.paintPage(painter, pages.at(i), target);
     }
 }
 
@@ -349,7 +365,9 @@
             return false;
         }
         const QRectF target(0, 0, pdf.width(), pdf.height());
-        paintAll(painter, layout, target, 0, layout.pageCount() - 1, [&pdf] { return pdf.newPage(); });
+        // A saved document holds each page once, whatever a printer may be set to.
+        const QList<int> pages = pagesBetween(0, layout.pageCount() - 1);
+        paintAll(painter, layout, target, pages, [&pdf] { return pdf.newPage(); });
         painter.end();
     }
     return out.commit();
@@ -402,6 +420,69 @@
     return {};
 }
 
+namespace {
+
+// How a print job puts its pages on paper.
+struct PrintPlan {
+    int copies = 1;         // how often the job itself repeats the pages
+    bool collate = true;    // whole copies one after another; otherwise each sheet is repeated
+    bool lastFirst = false; // the last sheet comes out first
+    bool twoSided = false;  // two pages share a sheet
+};
+
+PrintPlan planFor(const QPrinter& printer) {
+    PrintPlan plan;
+    // A printer that makes copies itself gets the pages once. Repeating them here as well would
+    // turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(printer.copyCount(), 1);
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, so that no empty
+    // sheets come out between the copies.
+    plan.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                    printer.duplex() == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// Groups the pages into sheets of one or two sides. A last sheet with only a front gets a
+// BlankSide as its back, so three pages on two sides give {0, 1} and {2, BlankSide}.
+QList<QList<int>> sheetsOf(const QList<int>& pages, bool twoSided) {
+    const int sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet << BlankSide;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The pages in the order the printer receives them. Whole sheets are reversed and repeated, never
+// single pages, so a front keeps its own back and every copy starts on a fresh sheet.
+QList<int> printSequence(const QList<int>& pages, const PrintPlan& plan) {
+    QList<QList<int>> sheets = sheetsOf(pages, plan.twoSided);
+    if (plan.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Two copies of sheets A and B come out as A B A B when collated and as A A B B otherwise.
+    const int runs = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sequence << sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sequence.endsWith(BlankSide))
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
+
 bool print(const ReportLayout& layout, QPrinter& printer) {
     const int count = layout.pageCount();
     if (count == 0)
@@ -424,12 +505,15 @@
     // "from", so at least one page is always printed.
     from = std::clamp(from, 0, count - 1);
     to = std::clamp(to, from, count - 1);
+    // The printer's order, copies and sides apply to the chosen range only. Pages 2 to 4 with the
+    // last page first are sent as 4, 3, 2 on one-sided paper.
+    const QList<int> sequence = printSequence(pagesBetween(from, to), planFor(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // The target covers the whole paper in device pixels, matching full-page mode.
     const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    paintAll(painter, layout, target, from, to, [&printer] { return printer.newPage(); });
+    paintAll(painter, layout, target, sequence, [&printer] { return printer.newPage(); });
     // The result comes from painter.end(), which reports whether the print job finished.
     return painter.end();
 }
